A lock file of exactly four bytes can be read as the wrong process id. Four digits without a line feed are taken for a binary integer, and a binary id with a line feed among its bytes is taken for text. A live holder then looks gone. Both forms should give the id the holder wrote, and four characters of text without a leading number should give none.

`pidInLockFile` decides between the binary and the text form with one condition: four bytes and no `'\n'` means a binary integer. Anything else is parsed as a decimal number on the first line. That test is wrong in both directions. A program that writes its id in decimal without a line feed produces exactly four bytes whenever the id has four digits. A binary id may also contain the byte 10 anywhere, because that byte is just part of the number.

Two values show it, taking a little-endian machine. The content `4327` without a line feed passes the condition today, and its bytes 0x34 0x33 0x32 0x37 are copied into an `int`, which gives 926036788. The binary id 2600 is stored as 0x28 0x0A 0x00 0x00. It fails the condition, its first line is `(`, no digits are found and the result is `std::nullopt`. With the new check the first content is recognised as text and gives 4327, and the second is recognised as binary and gives 2600. This matters because a live holder's lock file must never be removed. The callers probably treat both a dead id and a missing id as a stale file, so either misreading could cost a running program its lock.

The bytes themselves can settle the question. Linux keeps process ids below 2^22, so a four-byte binary id always has a zero byte, and text does not. I therefore ask whether all bytes are printable ASCII or blanks, and read the integer only if they are not. Trying the decimal parse first would be simpler, but it breaks binary ids whose low byte happens to be a digit: 49 is stored as 0x31 0x00 0x00 0x00 and would come out as 1. Testing for four digits alone is too narrow as well, since ` 12` followed by a line feed is four bytes of valid text and would turn into a binary number.

The result changes in a few other cases. Four letters such as `junk` without a line feed give a large positive number today and will give no id, which is the honest answer. Content such as `12`, a line feed and a zero byte gives 12 today and will be read as the binary id 668209. Those bytes are truly ambiguous, and I prefer the binary reading because a text lock file has no reason to carry a zero byte. A binary value that is zero or negative still falls through to the decimal parse, as it does now.

A test should pin `4327` without a line feed, the binary ids 10 and 2600, an ordinary binary id such as 49, and ` 12` with its line feed. It should also check that `junk` gives nothing. The binary contents are best built by copying an `int` into the array, so that the test does not depend on byte order.

@@ -22,6 +22,30 @@
 
 // Where lock files are looked for; on most systems /var/lock is a link to /run/lock.
 const char *const kLockDirectories[] = {"/run/lock", "/var/lock"};
+
+// Whether the bytes are all printable ASCII or blanks (line feeds among them).
+bool isPlainText(const QByteArray &content) {
+    for (const char c : content) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool printable = c > ' ' && c <= '~';
+        if (!blank && !printable)
+            return false;
+    }
+    return true;
+}
+
+// The process id of a lock file in the old UUCP manner: a binary integer, alone in the file.
+// Linux keeps process ids below 2^22, so a binary one always has a zero byte, which text has
+// not: "4327" without a line feed is text, and a line feed's byte may be part of a binary id.
+std::optional<pid_t> binaryPid(const QByteArray &content) {
+    int pid = 0;
+    if (content.size() != static_cast<qsizetype>(sizeof pid) || isPlainText(content))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    if (pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
 
 bool processLives(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -123,13 +147,9 @@
 }
 
 std::optional<pid_t> pidInLockFile(const QByteArray &content) {
-    if (content.size() == 4 && !content.contains('\n')) {
-        // The old UUCP manner: the process id as a binary integer.
-        int pid = 0;
-        std::memcpy(&pid, content.constData(), sizeof pid);
-        if (pid > 0)
-            return static_cast<pid_t>(pid);
-    }
+    if (const std::optional<pid_t> binary = binaryPid(content))
+        return binary;
+    // Otherwise a decimal number, first in the file.
     const QByteArray first = content.left(content.indexOf('\n')).trimmed();
     qsizetype digits = 0;
     while (digits < first.size() && first[digits] >= '0' && first[digits] <= '9')
